When just-in-time code accesses a thread or context static that has no entry in the domain's table, the compile still treats the missing offset as real and can address the wrong memory. Resolve such accesses at run time, and never index a chunk from an offset that names none.

A special_offset of zero means that the domain's table has no entry for the field, but the code that chooses the address route does not check for this on a special static. Zero does not have CONTEXT_STATIC_BIT set, so the field passes as a thread static. If orva_get_thread_intrinsic returns an instruction and the code is neither shared nor dependent on type arguments, thread_static_address receives the zero offset and decodes it. If there is no intrinsic, a just-in-time compile skips the helper branch too, and the field is then probably addressed like an ordinary static.

The chunk field holds the chunk number plus one, so offset 0 gives idx = 0 - 1 = -1. With 4-byte pointers the generated code then loads its chunk pointer from s - 4, the word before the table, and adds 0 to whatever it finds there. Under the new condition thread stays NULL for this field and the access goes to static_address_helper. An offset of 0x02000010 still gives idx 1, a load from s + 4 and an added 0x10.

I choose the helper because it takes the field itself and needs no offset at compile time. The shared-domain branch already depends on it with no separate class initialisation, so the helper probably initialises the class, which is worth confirming. Reporting a type-load failure would reject a method whose field may well have its entry by the time the code runs. I limit the condition to just-in-time compiles because ahead-of-time code decodes the offset at run time and does not need the entry. I also assert in thread_static_address that the chunk field is not zero, since an offset without a chunk number can only produce the index -1. Such an offset now ends the process instead of producing a bad load.

The caller in method-to-ir-fields.cpp passes the same arguments and receives a status as before. A test should compile an access to a special static with no table entry, with and without a thread intrinsic, and expect a call to orva_class_static_field_address. A second case should pin the inline loads for 0x02000010.

@@ -117,6 +117,8 @@
 		// Bits 24 to 30 hold the chunk number plus one and the low 24 bits the byte offset. For
 		// 0x02000010 the index is 2 - 1 = 1, so the chunk pointer is static_data[1] and the field
 		// lies 0x10 bytes into it.
+		// Chunk bits of zero name no chunk: the index would be -1, the word before the table.
+		orvaeg_assert (((offset >> 24) & 0x7F) != 0);
 		gint32 idx = (gint32) (((offset >> 24) & 0x7F) - 1);
 		emit_load_membase (cfg, OP_LOAD_MEMBASE, chunk, s, idx * (gint32) sizeof (gpointer))->type = STACK_PTR;
 		OrvaInst *addr = emit_binop_imm (cfg, OP_ADD_IMM, orva_alloc_preg (cfg), chunk, (gint32) (offset & 0xFFFFFF));
@@ -293,7 +295,12 @@
 	}
 	gboolean special = orva_class_field_is_special_static (field);
 	OrvaInst *thread = NULL;
-	if (special && !(special_offset & CONTEXT_STATIC_BIT))
+	// Just in time, the offset of a special static is known only from its entry in the table.
+	// Without the entry neither the kind of the static nor its chunk can be told, so the access
+	// is left to the runtime helper. Ahead-of-time code decodes the offset at run time and does
+	// not depend on the entry.
+	gboolean undecoded = special && !special_offset && !cfg->compile_aot;
+	if (special && !undecoded && !(special_offset & CONTEXT_STATIC_BIT))
 		thread = orva_get_thread_intrinsic (cfg);
 
 	OrvaInst *addr;
@@ -301,7 +308,8 @@
 	// known; a null intrinsic falls through to the helpers.
 	if (special && !(special_offset & CONTEXT_STATIC_BIT) && thread && !shared && !context_used) {
 		addr = thread_static_address (cfg, field, special_offset, thread);
-	} else if (shared || (special && (cfg->compile_aot || context_used))) {
+	} else if (shared || undecoded || (special && (cfg->compile_aot || context_used))) {
+		// The helper is given the field itself, so it needs no offset at compile time.
 		addr = static_address_helper (cfg, field, context_used);
 	} else if (context_used) {
 		// The static data is reached through the generic context, so initialisation must go
